The consist tests should hold the wording that users read. Today the checks for the "driver updated", "nothing to drive" and "empty consist" messages compare against the same constants the commands show, so a typo or an accidental rewording passes unnoticed. Please make those tests state the text itself. The "is not a loadable vehicle" message also needs more cases: a selection given in reverse order, unloading instead of loading, a wagon with a name of its own, and a non-loadable vehicle that is not selected and so must not be mentioned.

The weak point is how the expected text is written. The drive check compares `dialogs.shown[0].text` with `kDriverUpdated`, the check without a row compares it with `kNothingToDrive`, and the two empty-consist checks compare it with `kEmptyConsist`. These constants come from `consist/messages.h`, and the commands take their messages from that same header. Each comparison therefore proves that the right constant was chosen, but says nothing about what the constant contains.

An example shows the effect. Suppose "The selected consist has no vehicles, so there is nothing to change in it." loses its "no" in the header. Under the present checks the command shows the damaged sentence, the test expects the same damaged sentence, and the result is a pass. With the sentence written out in the test, the two strings differ and `EXPECT_EQ` prints both. That matters because the header describes these texts as being exactly as the users of the program know them, so a change of wording should be deliberate.

The load table already does this the right way: its `message` field is a plain string, and a row such as "non-loadable first changes nothing" spells out the full sentence with the vehicle name. I follow that style for the other messages instead of inventing a second one. I also considered a separate test that compares each constant with a literal. It would pin the header, but it would not show which command displays which sentence, whereas a literal at the point of use covers both the choice of message and its wording.

Once the literals are in place, nothing here needs `consist/messages.h`, so its include goes. `MessageIcon` comes from `app/dialogs.h`, which both command headers include, so the icon checks still compile. The opening comment should say that the texts are written out on purpose, because otherwise someone may tidy them back into constants. The price is that a deliberate rewording has to be made in two places, and for text that users recognise I think that is a fair price.

The second half concerns the message that names a vehicle. `LoadSelectedWagons` is documented to work in row order and to stop with a message at a vehicle whose block holds `<InitialLevel/>`, with the rows before it keeping their change. The vehicle named therefore depends on the row order and not on the order of the selection, and that is worth a case with two non-loadable vehicles in it.

For that case I use `Loadable("1")`, `Class66()` and `Mk2()` with the selection `{2, 1, 0}`. Working in row order, the command loads row 0, stops at row 1 and names the `Class66()` vehicle, so row 0 ends as "eTrue" and `changed` is true. A command that followed the selection as given would start at row 2, name the `Mk2()` vehicle and change nothing. The two behaviours differ in the message, in the document and in `changed`, so the case separates them clearly.

Unloading deserves its own case because the sentence is the same whichever way the load is being set. With two wagons at "eTrue" around an `Mk2()` and all three rows selected, `WagonLoad::kEmpty` sets row 0 to "eFalse", stops at row 1 with the message, and leaves row 2 at "eTrue". The starting values have to be "eTrue" here, since otherwise the text comparison could not tell an emptied wagon from an untouched one.

The name in the message should be the one carried by the vehicle itself. `TestVehicle` lets a test set `name` and `loadable` directly, so I build a wagon called "Brake Van" that carries no load and otherwise has the same default fields as a hopper. Selecting just that row must give "Brake Van is not a loadable vehicle" and leave the document alone. If the command took the name from the neighbouring wagon or from the blueprint path, the sentence would come out differently. Designated initializers suit this well, and the test headers already rely on C++20.

The last case checks that no message appears when none is due. A locomotive stands between two loadable wagons, but only rows 0 and 2 are selected. Both wagons must become "eTrue" and the dialog list must stay empty, because a vehicle the user did not pick should be neither edited nor mentioned.

I keep every existing check on message count and icon as it is. I do not add an icon expectation to the empty-consist tests: it is probably `MessageIcon::Exclamation`, as in the other refusals, but the headers do not promise it for that message, and this work is about wording. The literals match the constants character for character, and the new rows follow from the documented contract of the load command, so they should pass with the program as it stands.

@@ -6,6 +6,9 @@
  * Drive cases check every consist's PlayerDriver, the driven label and the single message. Load
  * cases check each vehicle's IsPreloaded and whether a message stopped the command, and refusals
  * must leave the text byte for byte.
+ *
+ * Message texts are written out here as the user reads them, not taken from the constants the
+ * commands use, so that an accidental change of wording fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +17,6 @@
 
 #include "consist/drive_it.h"
 #include "consist/load_wagons.h"
-#include "consist/messages.h"
 #include "tests/consist/scenario_builder.h"
 #include "tests/scenario/case_name.h"
 #include "tests/support/scripted_dialogs.h"
@@ -60,7 +62,8 @@
   EXPECT_TRUE(outcome.consistsChanged);
   EXPECT_EQ(outcome.drivenLabel, c.label3);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, kDriverUpdated);
+  EXPECT_EQ(dialogs.shown[0].text,
+            "Your Scenario Driver information will be updated once you save changes.");
   EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Information);
 }
 
@@ -101,7 +104,7 @@
   EXPECT_FALSE(outcome.consistsChanged);
   EXPECT_EQ(outcome.drivenLabel, "");
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, kNothingToDrive);
+  EXPECT_EQ(dialogs.shown[0].text, "You have not selected a locomotive to drive?");
   EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Exclamation);
 }
 
@@ -117,7 +120,8 @@
   EXPECT_FALSE(outcome.consistsChanged);
   EXPECT_EQ(outcome.drivenLabel, std::nullopt);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, kEmptyConsist);
+  EXPECT_EQ(dialogs.shown[0].text,
+            "The selected consist has no vehicles, so there is nothing to change in it.");
 }
 
 // A Hopper whose IsPreloaded value is set, "eFalse" unless given.
@@ -200,6 +204,38 @@
                  {"eFalse", "eFalse"},
                  "Mk2 Standard Open is not a loadable vehicle",
                  false},
+        // Rows are worked in row order, so the message names the lowest selected row that cannot
+        // be loaded, not the first one in the selection.
+        LoadCase{"reversed selection names the lowest row",
+                 {Loadable("1"), Class66(), Mk2()},
+                 {2, 1, 0},
+                 WagonLoad::kLoaded,
+                 {"eTrue", "eFalse", "eFalse"},
+                 "Class 66 is not a loadable vehicle",
+                 true},
+        // Unloading stops with the same sentence as loading.
+        LoadCase{"non-loadable stops unloading too",
+                 {Loadable("1", "eTrue"), Mk2(), Loadable("3", "eTrue")},
+                 {0, 1, 2},
+                 WagonLoad::kEmpty,
+                 {"eFalse", "eFalse", "eTrue"},
+                 "Mk2 Standard Open is not a loadable vehicle",
+                 true},
+        // Apart from its name and the missing load, this wagon has a hopper's default fields.
+        LoadCase{"message shows the name of the wagon itself",
+                 {Loadable("1"), TestVehicle{.name = "Brake Van", .loadable = false}},
+                 {1},
+                 WagonLoad::kLoaded,
+                 {"eFalse", "eFalse"},
+                 "Brake Van is not a loadable vehicle",
+                 false},
+        LoadCase{"unselected non-loadable is not mentioned",
+                 {Loadable("1"), Class66(), Loadable("3")},
+                 {0, 2},
+                 WagonLoad::kLoaded,
+                 {"eTrue", "eFalse", "eTrue"},
+                 "",
+                 true},
         LoadCase{
             "nothing selected", {Loadable("1")}, {}, WagonLoad::kLoaded, {"eFalse"}, "", false}),
     test::CaseName());
@@ -239,7 +275,8 @@
   EXPECT_FALSE(LoadSelectedWagons(text, 0, {0}, WagonLoad::kLoaded, dialogs).consistsChanged);
   EXPECT_EQ(text, before);
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].text, kEmptyConsist);
+  EXPECT_EQ(dialogs.shown[0].text,
+            "The selected consist has no vehicles, so there is nothing to change in it.");
 }
 
 }  // namespace
